The effects tests follow the main course of each effect, but several rules the effects promise are not pinned. A health bar pushed below zero, a bar that overshoots downwards, and a nearly empty bar that must stay are unchecked. So are coins drawing differing speeds, a spinner that overwrites outside rotations and starts from new angles when enabled again, and sounds that are off-axis, just inside the silent distance, amplified, repeated, or missing a clip or source. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests around these effects show that each one works on its ordinary path. What they leave open are the rules that matter at the edges, where a small rewrite of an effect can go wrong without any test noticing. I want to close those gaps without touching the effects themselves, so each expectation has to follow from what the components declare or from arithmetic that the present checks already confirm.

The clearest gap is in the sound test. Its cases place the object so that only y differs from the target position, and the comment there says so. An implementation that compared heights alone would pass all five of them. The listening point is a full `Vector3`, so I add a test that moves the object sideways, forwards and diagonally as well.

Two inputs show the difference. An offset of (2, 3, 6) has a length of 7, so the volume should be 1 − 7 / 20 = 0.65, while a height-only version would give 0.85. An offset of (12, 12, 12) is about 20.8 units long, so it should be silent, although the distance along each single axis is only 12 and would give 0.4. No present case tells these two readings apart, and the new ones do.

The distance cases also jump from 5 units to 20. A cutoff moved to 10 units would still pass, because nothing lies between those two values. I add a case at 19 units, which should still play at 0.05. I also add a factor of 2 at 5 units, where the formula gives 1.5 but a source keeps its volume within 0 to 1, so the expected volume is 1. A factor of 0 at the target itself should play nothing, which shows that silence follows from the volume and not only from the distance.

These three belong in the present table, because the loop body already checks playing, `IsFree` and the volume in the way they need. The list is long for a single line inside the `for`, so I turn it into a named array with the five old cases unchanged at the front. The off-axis cases go into their own test instead, since the table holds a distance and not a vector, and changing its shape would disturb cases that are fine.

`SoundDistance` also declares that it plays nothing without a source or a clip, and that it counts as free without a source. Both are easy to lose when somebody dereferences the source directly. The test for this calls `Play` on an object with no `AudioSource`, and then on one that has a source but no clip. In both setups the object and the target sit at the origin, so the distance cannot be the reason for the silence.

The last sound rule is that repeats differ in pitch. Checking that a single pitch lies in a range says nothing about variation, because a constant pitch of 1 would satisfy it. I play the same sound twenty times and require more than one distinct pitch. Between plays I let 0.7 s pass, so that each play begins after the previous one is over and the test does not depend on how a restart is handled.

For the health bar, the present easing check ends at the upper limit, where a factor of 5 would give 3.5 but the fill stays at 1. The lower limit is the mirror image. From a full bar with a target of 0.25, a frame of 0.2 s has a factor of 2, and 1 + 2 · (0.25 − 1) is −0.5, so the fill must be held at 0. I then run one more frame of 0.05 s and expect 0.125, which is half of the way from 0 to 0.25. This second step pins that easing continues from the limited fill and not from a hidden −0.5.

Removal needs two more inputs. A hit can be worth more than the health that is left, so a value of −0.25 should count as emptied and keep the same half second. That fits the table of timed cases as another row. An implementation that tested for exactly zero would pass the present emptied-bar row and fail the new one.

The opposite mistake is a bar that goes although it still holds a little. I add a test that gives a running bar 0.05, runs it for a full second and expects it to be there with its fill at that value. Only then is it emptied, and the removal time is checked at 0.45 s and 0.55 s after that moment. This also covers a bar emptied in the middle of its life, whereas the table rows refresh their bars before the first frame. At 0.45 s the fill should already be close to 0, because 45 frames that each cover a tenth of the way leave less than one hundredth of 0.05.

For the coins, the interesting promise is that each one draws its speeds when it starts. If the draw were replaced by a constant inside the limits, a range check on a coin would still pass. I start twenty coins in one frame of no length, check the ranges on all of them, and require that both the speeds and the rotation speeds differ somewhere. One detail needs care: the coin probably gets its first update in the same frame as its start, so its fixed gain may already be part of `speed`. I therefore allow `SPEED_GAIN_PER_FRAME` above `MAX_SPEED` for this group, because otherwise a correct draw near the top could fail.

`RotateObj` keeps its own angles, and two consequences follow. While it is enabled, another write to the rotation is overwritten at the next frame. While it is disabled, a write stands, and the spinner turns on from there once it is enabled again. I use the same 45 degrees a second and frames of 0.05 s. Ten frames take z from 10 to 32.5, and after an outside write the next frame should show 34.75 with x back at 20, not a value near 200.

After disabling, I set z to 200 and check that it stays there for four frames. Enabled again, ten frames should bring it to 222.5, while a spinner that resumed from its old angles would show about 57. Then `SetSpeed` gives −90, and ten more frames should lead to 177.5, which covers a change of speed and the opposite direction together. I choose angles well away from 0 and 360, because the Euler angles are reported in that range and a value near the border could come back on the other side.

All of the new checks that need time to pass run through the fixture's own `Frame` and `RunFor`, so the time steps stay explicit. The only addition outside the tests is the standard `<set>` header, used to count distinct values. I considered naming the exact values that the fixture's seed produces for speeds and pitches, but that would tie the tests to the order of random draws, which is no promise of these effects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -52,6 +53,14 @@
          bar.imageHealth = &o.AddComponent<engine::ui::Image>();
          // Refreshing to zero is what makes this bar due for removal.
          bar.RefreshHealthBar(0);
+       },
+       0.5f},
+      {"bar below empty",
+       [](GameObject& o) {
+         HealthBar& bar = o.AddComponent<HealthBar>();
+         bar.imageHealth = &o.AddComponent<engine::ui::Image>();
+         // A hit worth more than the health left: below zero counts as emptied.
+         bar.RefreshHealthBar(-0.25f);
        },
        0.5f},
   };
@@ -112,6 +121,34 @@
   Frame(0.5f);  // far past the target: held at full
   // The factor of 5 would give 0.375 + 5 · 0.625 = 3.5 without the limit.
   EXPECT_EQ(image.FillAmount(), 1);
+  bar.RefreshHealthBar(0.25f);
+  Frame(0.2f);  // past the target the other way: held at empty
+  // The factor of 2 would give 1 + 2 · (0.25 − 1) = −0.5 without the limit.
+  EXPECT_EQ(image.FillAmount(), 0);
+  Frame(0.05f);
+  // The next step starts from the limit, not from −0.5: half of the way from 0 to 0.25.
+  EXPECT_NEAR(image.FillAmount(), 0.125f, 1e-5f);
+}
+
+TEST_F(EffectsTest, HealthBarStaysWhileAnythingIsLeftAndGoesOnceEmptied) {
+  GameObject& object = scene.CreateObject("Bar");
+  HealthBar& bar = object.AddComponent<HealthBar>();
+  engine::ui::Image& image = object.AddComponent<engine::ui::Image>();
+  bar.imageHealth = &image;
+  Handle<GameObject> handle(&object);
+  Frame(0.01f);
+  bar.RefreshHealthBar(0.05f);
+  // Twice the removal delay, so a bar wrongly due for removal would be gone by now.
+  RunFor(1);
+  ASSERT_TRUE(handle) << "removed with health left";
+  EXPECT_NEAR(image.FillAmount(), 0.05f, 1e-3f);
+  // The delay counts from the emptying, not from the bar's start.
+  bar.RefreshHealthBar(0);
+  RunFor(0.45f);
+  ASSERT_TRUE(handle) << "gone too early";
+  EXPECT_NEAR(image.FillAmount(), 0, 1e-3f);
+  RunFor(0.1f);
+  EXPECT_FALSE(handle) << "still there";
 }
 
 TEST_F(EffectsTest, DropCoinFallsSpinningFasterEachFrameUntilFarBelow) {
@@ -152,6 +189,29 @@
   EXPECT_TRUE(handle);
   Frame(0.01f);
   EXPECT_FALSE(handle);
+}
+
+TEST_F(EffectsTest, DropCoinsDrawTheirOwnSpeeds) {
+  DropCoin* coins[20];
+  for (DropCoin*& coin : coins) {
+    GameObject& object = scene.CreateObject("Coin");
+    object.AddComponent<engine::ui::RectTransform>();
+    coin = &object.AddComponent<DropCoin>();
+  }
+  Frame(0.0f);
+  std::set<float> speeds;
+  std::set<float> rotateSpeeds;
+  for (const DropCoin* coin : coins) {
+    EXPECT_GE(coin->speed, DropCoin::MIN_SPEED);
+    // The starting frame may already have added its gain to a speed drawn near the top.
+    EXPECT_LE(coin->speed, DropCoin::MAX_SPEED + DropCoin::SPEED_GAIN_PER_FRAME);
+    EXPECT_GE(coin->rotateSpeed, DropCoin::MIN_ROTATE_SPEED);
+    EXPECT_LE(coin->rotateSpeed, DropCoin::MAX_ROTATE_SPEED);
+    speeds.insert(coin->speed);
+    rotateSpeeds.insert(coin->rotateSpeed);
+  }
+  EXPECT_GT(speeds.size(), 1u);
+  EXPECT_GT(rotateSpeeds.size(), 1u);
 }
 
 TEST_F(EffectsTest, RotateObjTurnsAboutZFromItsAnglesWhileEnabled) {
@@ -169,6 +229,33 @@
   EXPECT_NEAR(object.GetTransform().LocalEulerAngles().z, turned.z, 0.01f);
 }
 
+TEST_F(EffectsTest, RotateObjKeepsItsAnglesUntilItIsEnabledAgain) {
+  scene.CreateObject("Dispatcher").AddComponent<org::vandrel::framework::Updater>();
+  GameObject& object = scene.CreateObject("Spinner");
+  engine::Transform& transform = object.GetTransform();
+  transform.SetLocalEulerAngles({20, 0, 10});
+  RotateObj& rotate = object.AddComponent<RotateObj>(45.0f);
+  RunFor(0.5f, 0.05f);
+  EXPECT_NEAR(transform.LocalEulerAngles().z, 32.5f, 0.05f);
+  // While enabled, a write from outside lasts until the next frame: 32.5 + 45 · 0.05 = 34.75.
+  transform.SetLocalEulerAngles({0, 0, 200});
+  Frame(0.05f);
+  EXPECT_NEAR(transform.LocalEulerAngles().x, 20, 0.01f);
+  EXPECT_NEAR(transform.LocalEulerAngles().z, 34.75f, 0.05f);
+
+  // While disabled, the write stands, and the turn goes on from it afterwards.
+  rotate.SetEnabled(false);
+  transform.SetLocalEulerAngles({20, 0, 200});
+  RunFor(0.2f, 0.05f);
+  EXPECT_NEAR(transform.LocalEulerAngles().z, 200, 0.01f);
+  rotate.SetEnabled(true);
+  RunFor(0.5f, 0.05f);
+  EXPECT_NEAR(transform.LocalEulerAngles().z, 222.5f, 0.05f);
+  rotate.SetSpeed(-90.0f);
+  RunFor(0.5f, 0.05f);
+  EXPECT_NEAR(transform.LocalEulerAngles().z, 177.5f, 0.05f);
+}
+
 TEST_F(EffectsTest, SoundDistanceFadesToSilenceAtTwentyUnits) {
   struct Case {
     float distance;
@@ -178,7 +265,17 @@
   const auto clip = engine::audio::MakeAudioClip("hit", 0.5f);
   // The volume is koefVolume · (1 − distance / 20): 5 units give 0.75, halved to 0.375 by a factor
   // of 0.5. From 20 units on, nothing is played.
-  for (const Case& c : {Case{0, 1, 1}, Case{5, 1, 0.75f}, Case{5, 0.5f, 0.375f}, Case{20, 1, 0}, Case{35, 1, 0}}) {
+  const Case cases[] = {
+      {0, 1, 1},
+      {5, 1, 0.75f},
+      {5, 0.5f, 0.375f},
+      {20, 1, 0},
+      {35, 1, 0},
+      {19, 1, 0.05f},  // faint, but still played
+      {5, 2, 1},       // 1.5 by the formula; a source goes no louder than 1
+      {0, 0, 0},       // silenced by the factor alone
+  };
+  for (const Case& c : cases) {
     GameObject& object = scene.CreateObject("Hit");
     // Only y differs from the target position, so c.distance is the whole distance.
     object.GetTransform().SetPosition({3, c.distance, 4});
@@ -203,4 +300,59 @@
   }
 }
 
+TEST_F(EffectsTest, SoundDistanceMeasuresAlongAllAxes) {
+  struct Case {
+    engine::Vector3 offset;  // from the target position
+    float volume;            // 0: silent
+  };
+  const Case cases[] = {
+      {{-5, 0, 0}, 0.75f},
+      {{0, 0, 5}, 0.75f},
+      {{3, -4, 0}, 0.75f},
+      {{2, 3, 6}, 0.65f},  // 7 units
+      {{12, 12, 12}, 0},   // about 20.8 units, though no axis alone reaches 20
+  };
+  const engine::Vector3 target{10, -2, 7};
+  for (const Case& c : cases) {
+    GameObject& object = scene.CreateObject("Hit");
+    object.GetTransform().SetPosition(target + c.offset);
+    engine::audio::AudioSource& source = object.AddComponent<engine::audio::AudioSource>();
+    SoundDistance& sound = object.AddComponent<SoundDistance>();
+    sound.clip = engine::audio::MakeAudioClip("hit", 0.5f);
+    sound.targetPosition = target;
+    sound.Play();
+    EXPECT_EQ(source.IsPlaying(), c.volume > 0) << "at " << c.offset.Length();
+    if (c.volume > 0) EXPECT_NEAR(source.Volume(), c.volume, 1e-5f);
+  }
+}
+
+TEST_F(EffectsTest, SoundDistancePlaysNothingWithoutASourceOrAClip) {
+  // Both objects stand at the target position, so the distance silences neither.
+  SoundDistance& sourceless = scene.CreateObject("No source").AddComponent<SoundDistance>();
+  sourceless.clip = engine::audio::MakeAudioClip("hit", 0.5f);
+  sourceless.Play();
+  EXPECT_TRUE(sourceless.IsFree());
+
+  GameObject& object = scene.CreateObject("No clip");
+  engine::audio::AudioSource& source = object.AddComponent<engine::audio::AudioSource>();
+  SoundDistance& clipless = object.AddComponent<SoundDistance>();
+  clipless.Play();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(clipless.IsFree());
+}
+
+TEST_F(EffectsTest, SoundDistanceVariesThePitchOfRepeats) {
+  GameObject& object = scene.CreateObject("Hit");
+  engine::audio::AudioSource& source = object.AddComponent<engine::audio::AudioSource>();
+  SoundDistance& sound = object.AddComponent<SoundDistance>();
+  sound.clip = engine::audio::MakeAudioClip("hit", 0.5f);
+  std::set<float> pitches;
+  for (int i = 0; i < 20; ++i) {
+    sound.Play();
+    pitches.insert(source.Pitch());
+    RunFor(0.7f, 0.1f);  // each repeat starts after the last one is over
+  }
+  EXPECT_GT(pitches.size(), 1u);
+}
+
 }  // namespace
